The header tests check v_res less thoroughly than h_res. The check for a screen 800 wide claims to cover either resolution word but only changes h_res, and a v_res rule reading just the low byte would go unnoticed. Both gaps should be closed, so such faults fail a test.

The comment above the 800 check says that the value is tried "in either resolution word", but the code below it writes only h[12] and h[13], which is h_res. The word at offset 14, v_res, keeps the 200 that valid_header puts there. The comment therefore promises a case that never runs. The rows of header_cases have a related gap. h_res has the row 576, which is 320 with the wrong high byte, while v_res has only 75, 199 and 480.

The missing row matters because 200 fits into one byte. Suppose the v_res rule looked at the low byte alone. It would still refuse 75 and 199, and it would refuse 480 too, because 480 is 256 + 224 and 224 is not 200. All three rows would pass with a broken rule. The value 456 is 200 + 256, so such a rule would see 200 and accept the header, whereas the correct rule refuses it. A header_rule has separate value and holds functions, so calling holds with whole numbers does not show that value hands over both bytes. The new row has to send 456 through an actual header.

For the 800 check, I could shorten the comment to name h_res only, but the wording states a sensible intention, so I prefer to make it true. I loop over offsets 12 and 14 and build a new valid_header each time. If one header carried both changes, a refusal would not show which word caused it. With 800 at offset 12, the bytes are 32 and 3 and v_res stays 200, exactly as today. With 800 at offset 14, h_res stays 320 and v_res alone must cause the refusal. The existing accepted helper does the copying and decoding, and the failure message gives the offset.

The 800 case cannot replace the 456 row, since the low byte of 800 is 32, which a rule reading one byte would refuse anyway. Both new cases should pass with the program as it stands, because 200 is the only v_res of the two CGA layouts. No rule changes, and the h_res case keeps its value and its expected refusal.

@@ -105,6 +105,9 @@
     {"v_res 75 dpi", 14, 75, true, false},
     {"v_res 199", 14, 199, true, false},
     {"v_res 480", 14, 480, true, false},
+    // 200 fits in one byte, so of the v_res rows only this one catches a rule that ignores the
+    // high byte.
+    {"v_res 456 (200 with a high byte)", 14, 200 + 256, true, false},
     {"planes 0", 65, 0, false, false},
     {"planes 3", 65, 3, false, false},
     {"planes 4", 65, 4, false, false},
@@ -212,14 +215,15 @@
       }
     }
   }
-  // For instance a screen 800 wide, in either resolution word.
-  bytes h = valid_header();
-  // 800 is 3 * 256 + 32, so h_res gets the bytes 32 and 3.
-  h[12] = 800 & 0xFF;
-  h[13] = 800 >> 8;
-  std::uint8_t raw[PCX_HEADER_SIZE];
-  std::copy(h.begin(), h.end(), raw);
-  EXPECT_FALSE(header_accepted(read_pcx_header(raw)));
+  // For instance a screen 800 wide, in either resolution word: h_res at 12, then v_res at 14.
+  // Each gets a new header, so that the other word is still valid.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{14}}) {
+    bytes h = valid_header();
+    // 800 is 3 * 256 + 32, so the word gets the bytes 32 and 3.
+    h[at] = 800 & 0xFF;
+    h[at + 1] = 800 >> 8;
+    EXPECT_FALSE(accepted(h)) << "800 at offset " << at;
+  }
 }
 
 }  // namespace
